The launch tests for formations 1 to 5 check where members are placed against a single random reference coordinate per case. A placement formula that is wrong in its range can still agree with one such draw. Formation 2 is also covered thinly: its middle size has only one Wait value checked, and its entry from the top is checked for one member at the largest size. Please have these tests judge placement over many different reference draws, check all five members of formation 2 at each size from both edges, and check the common launch state of each formation's members.

Launched scans seeds upward from 1, stops at the first whose opening draws give the wanted formation, side and r, and launches from it. Because the scan always starts at 1, the same arguments always yield the same seed. Each placement test therefore compares the members with a reference coordinate that comes from exactly one draw.

One draw is weak evidence for a formula that scales the draw. Formation 1 from the left computes y0 as Int of the draw times 480 / 3, plus 320. If the launcher scaled by 480 / 2 instead and the draw happened to be 0.002, both versions would give 0 before the offset, and both would give y0 = 320. With a draw of 0.5 the two versions give 400 and 440. Whether the present test notices such a mistake depends on where its one seed happens to land.

The second weakness is formation 2. Its test compares all five members only from the bottom at r = 2. At r = 1 it reads the Wait of member 3 and nothing else, at r = 0 only the Wait of member 0, and from the top only member 4 at r = 2. The middle size, where the unit is 90 px, has no position check in this test at all.

The third weakness is that the general launch state is checked unevenly. The test for formation 1 from the left compares Mode, Active, Smoke, Pos and OldY, while the tests for its other two sides and for formations 3, 4 and 5 do not compare these fields on the launched members. The launch probably uses one routine for all formations, so the same expectations should hold for each of them.

For the first point I let Launched begin its scan at a chosen seed and remember the seed it found. A helper, ForEachReference, then repeats a launch 25 times, each time starting one past the previous seed, and hands every launch to the test's own check. The twin source keeps its meaning: it has taken the same opening draws, so its next Rnd() is the reference draw of that particular launch.

I considered a list of fixed seeds per test, but such a list would have to be found by hand for each combination and would say nothing to a reader. I also considered having the constructor look for the n-th match. That would rescan all earlier seeds for every launch, whereas continuing from the last match walks the seeds once. The rarest combination here is formation 2 with a given side and r at width 1600, which should come up about once in 30 seeds, so 25 launches need a scan of roughly 750 seeds.

A loop over many launches is only worth something if the launches differ. ForEachReference therefore collects the sum of the leader's X and Y and expects more than one distinct value. One of the two coordinates is the fixed starting line beyond a screen edge, so the sum changes exactly when the reference coordinate changes. It takes this sum before calling the check, so a check that flies the formation cannot disturb it.

The default arguments keep the existing meaning. A Launched built without a starting seed still begins at 1 and finds the same launch as today. This matters for the parts that need one particular flight, such as the 90 frames flown with formation 3 and the single step that shows formation 2 reading its first character at r = 2.

The formulas themselves stay in the tests, next to the offsets they are combined with. I do not want one function that computes the expected placement for every formation, because it would become a second launcher, and a reader could no longer see what each formation is supposed to look like. Only the state that does not depend on the formation moves into a shared check, ExpectFreshMembers. It covers the member count, FormationFlying, Active, Mode, Pos, Smoke, Scale and OldY.

For formation 2 the pattern is regular enough to state once. The spacing is 0.71 and 1.42 of the unit, which rounds to 32 and 64 px at size 1, to 64 and 128 at size 2, and to 96 and 192 at size 3. Every rounded offset is thus the size 1 offset times the size. From the bottom the leader starts at 1199 plus 45 times the size, and from the top at minus 45 times the size with the horizontal offsets mirrored.

As an example, take r = 1 from the bottom at 1600 by 1200 with a reference draw of 0.5. Int gives 133, and adding 666.67 and rounding gives x0 = 800. The five members should stand at X = 800, 736, 864, 672 and 928, with Y = 1289 and Wait 4. From the top the X values become 800, 864, 736, 928 and 672, and Y becomes -90. The present test compares none of these positions, while the new loop compares X and Y for every member at every launch.

Wait needs care because it is the one value that treats the two edges differently. From the bottom it is 8, 4 and 0 frames for r = 0, 1 and 2, and from the top it stays at 4. The present test shows the top case only at r = 2, but its name says that size matters only from the bottom, so I expect one unit there at all three sizes. For formation 1 from the bottom and top I add Prog and Delay, which come with the member and not with the side, and I leave Wait to the left entry, where it is already checked.

Rounding should not make the wider sweep fragile. The draw's part of each reference is a whole number after Int, so the fraction added to it is the same for every seed. The only tie is the lowest member of formation 4, at 812 + 13.5, and that lies in Y, which does not depend on the draw at all. For formation 3, the expected delays of 0, 4 and 80 agree with the frames 1, 5 and 81 at which its members are first drawn.

What the tests should pin down in the end is the relation between the draw and the placement over the range of the draw, not one instance of it. Each existing expectation either stays or is contained in a broader one. On a failure, the trace names the seed, and for formation 2 also the side and r, so that one launch can be repeated alone. The opening comment of the file and the comment above the formation 2 test also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * DrawOpening's draws (formation, r, then a side for formations 1 and 2) give the wanted
  * combination, then starts flight mode 1 and launches. Its twin source has taken those same draws,
  * so the test's next twin.Rnd() is the draw the launch used for the reference coordinate, from
- * which expected positions follow. Later tests cover size against screen width, member counts,
- * retired members and the next formation.
+ * which expected positions follow. ForEachReference repeats such a launch from many matching seeds,
+ * so no placement formula is judged by a single reference draw. Later tests cover size against
+ * screen width, member counts, retired members and the next formation.
  */
 #include "FormationLaunch.h"
 #include "Formations.h"
@@ -44,15 +45,15 @@
     return o;
 }
 
-// A formation flight launched from the first seed whose opening draws are the wanted
-// ones; twin continues the same random sequence for the reference point.
+// A formation flight launched from the first seed, firstSeed or later, whose opening draws are the
+// wanted ones; twin continues the same random sequence for the reference point.
 struct Launched {
     // The search has no upper bound, so the combination must be one the width can draw, e.g. r = 2
     // only from width 1600. FlightMode is set before StartFlightModel, and LaunchAircraft then
     // performs the first launch.
-    Launched(int formation, int side, int r, int16_t width = 640, int16_t height = 480)
+    Launched(int formation, int side, int r, int16_t width = 640, int16_t height = 480, uint64_t firstSeed = 1)
     {
-        for (uint64_t seed = 1;; ++seed) {
+        for (seed = firstSeed;; ++seed) {
             RandomSource probe(seed);
             const Opening o = DrawOpening(probe, width);
             if (o.formation == formation && o.side == side && o.r == r) {
@@ -69,9 +70,47 @@
     const PlaneState& operator[](int i) const { return t->flight.Planes[i]; }
     std::unique_ptr<TestFlight> t;
     RandomSource twin;
+    uint64_t seed = 0;  // the matching seed; a further search starts one past it
 };
 
 int16_t Unit() { return 4; }  // default "step of blue" 27
+
+// Launches per case in ForEachReference.
+constexpr int ReferenceDraws = 25;
+
+// Launches the wanted combination from ReferenceDraws different seeds and hands each launch to
+// check, which takes the reference draw from its twin.
+template <typename Check>
+void ForEachReference(int formation, int side, int r, int16_t width, int16_t height, Check check)
+{
+    std::set<int> leaders;
+    uint64_t firstSeed = 1;
+    for (int n = 0; n < ReferenceDraws; ++n) {
+        Launched l(formation, side, r, width, height, firstSeed);
+        firstSeed = l.seed + 1;
+        SCOPED_TRACE(testing::Message() << "seed " << l.seed);
+        // One coordinate is the starting line off-screen, so the sum varies with the other alone.
+        leaders.insert(l[0].X + l[0].Y);
+        check(l);
+    }
+    EXPECT_GT(leaders.size(), 1u) << "the reference draw moves the formation";
+}
+
+// What a launch leaves in every member, whatever the formation: active in program flight, about to
+// read the program's first character, not smoking, all at one size.
+void ExpectFreshMembers(const Launched& l, int count, int scale)
+{
+    EXPECT_EQ(l.t->settings.BlueCount, count);
+    EXPECT_EQ(l.t->flight.FormationFlying, 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(l[i].Active, 1) << i;
+        EXPECT_EQ(l[i].Mode, 1) << i;
+        EXPECT_EQ(l[i].Pos, 1) << i;
+        EXPECT_EQ(l[i].Smoke, 0) << i;
+        EXPECT_EQ(l[i].Scale, scale) << i;
+        EXPECT_EQ(l[i].OldY, l[i].Y) << i;
+    }
+}
 
 }  // namespace
 
@@ -80,46 +119,51 @@
 // before: member 2 is at y0 - 32 with Delay 8 and program 9.
 TEST(FormationLaunch, FormationOneFromTheLeftStacksItsMembersVertically)
 {
-    Launched l(1, 2, 0);
-    const double h = 480;
-    const int16_t y0 = CInt(Int(l.twin.Rnd() * h / 3) + 2 * (h / 3));
-    EXPECT_EQ(l.t->settings.BlueCount, 4);
-    const int16_t dy[] = {32, 0, -32, -64};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l[i].X, -45) << i;
-        EXPECT_EQ(l[i].Y, y0 + dy[i]) << i;
-        EXPECT_EQ(l[i].Dir, 2) << i;
-        EXPECT_EQ(l[i].Prog, 7 + i) << i;
-        EXPECT_EQ(l[i].Delay, Unit() * i) << i;
-        EXPECT_EQ(l[i].Wait, Unit()) << i;
-        EXPECT_EQ(l[i].Scale, 1);
-        EXPECT_EQ(l[i].Mode, 1);
-        EXPECT_EQ(l[i].Pos, 1);
-        EXPECT_EQ(l[i].Active, 1);
-        EXPECT_EQ(l[i].Smoke, 0);
-        EXPECT_EQ(l[i].OldY, l[i].Y);
-    }
-    EXPECT_GE(y0, 320);
-    EXPECT_LT(y0, 480);
+    ForEachReference(1, 2, 0, 640, 480, [](Launched& l) {
+        const double h = 480;
+        const int16_t y0 = CInt(Int(l.twin.Rnd() * h / 3) + 2 * (h / 3));
+        ExpectFreshMembers(l, 4, 1);
+        const int16_t dy[] = {32, 0, -32, -64};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(l[i].X, -45) << i;
+            EXPECT_EQ(l[i].Y, y0 + dy[i]) << i;
+            EXPECT_EQ(l[i].Dir, 2) << i;
+            EXPECT_EQ(l[i].Prog, 7 + i) << i;
+            EXPECT_EQ(l[i].Delay, Unit() * i) << i;
+            EXPECT_EQ(l[i].Wait, Unit()) << i;
+        }
+        EXPECT_GE(y0, 320);
+        EXPECT_LT(y0, 480);
+    });
 }
 
 // Side 0 puts x0 in the right half (320 to 639) at Y = 479 + 45, heading 0. Side 1 puts it in the
 // left third at Y = -45, heading 4.
 TEST(FormationLaunch, FormationOneFromBottomAndTop)
 {
-    Launched bottom(1, 0, 0);
-    const int16_t x0 = CInt(Int(bottom.twin.Rnd() * 640 / 2) + 640 / 2);
-    Launched top(1, 1, 0);
-    const double tx0 = Int(top.twin.Rnd() * 640 / 3);
     const int16_t dx[] = {32, 0, -32, -64};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bottom[i].X, x0 + dx[i]) << i;
-        EXPECT_EQ(bottom[i].Y, 524) << i;
-        EXPECT_EQ(bottom[i].Dir, 0) << i;
-        EXPECT_EQ(top[i].X, tx0 - dx[i]) << i;  // mirrored: the formation flies down
-        EXPECT_EQ(top[i].Y, -45) << i;
-        EXPECT_EQ(top[i].Dir, 4) << i;
-    }
+    ForEachReference(1, 0, 0, 640, 480, [&](Launched& bottom) {
+        const int16_t x0 = CInt(Int(bottom.twin.Rnd() * 640 / 2) + 640 / 2);
+        ExpectFreshMembers(bottom, 4, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bottom[i].X, x0 + dx[i]) << i;
+            EXPECT_EQ(bottom[i].Y, 524) << i;
+            EXPECT_EQ(bottom[i].Dir, 0) << i;
+            EXPECT_EQ(bottom[i].Prog, 7 + i) << i;
+            EXPECT_EQ(bottom[i].Delay, Unit() * i) << i;
+        }
+    });
+    ForEachReference(1, 1, 0, 640, 480, [&](Launched& top) {
+        const double x0 = Int(top.twin.Rnd() * 640 / 3);
+        ExpectFreshMembers(top, 4, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(top[i].X, x0 - dx[i]) << i;  // mirrored: the formation flies down
+            EXPECT_EQ(top[i].Y, -45) << i;
+            EXPECT_EQ(top[i].Dir, 4) << i;
+            EXPECT_EQ(top[i].Prog, 7 + i) << i;
+            EXPECT_EQ(top[i].Delay, Unit() * i) << i;
+        }
+    });
 }
 
 // Formation 0 is never drawn, but the table keeps it whole; send it directly.
@@ -163,34 +207,39 @@
     }
 }
 
-// From the bottom, Wait is two units at r = 0, one unit at r = 1 and 0 at r = 2. From the top, r =
-// 2 still waits one unit, and size 3 makes a unit 135 px, hence Y = -135.
+// From the bottom, Wait is two units at r = 0, one unit at r = 1 and 0 at r = 2. From the top it is
+// one unit at every r. The size multiplies the 45 px unit, so the spacing and the distance of the
+// start from the screen edge grow with it: size 3 from the top starts at Y = -135.
 TEST(FormationLaunch, FormationTwoWaitsByItsSizeOnlyFromTheBottom)
 {
     const int16_t u = Unit();
     EXPECT_EQ(Launched(2, 0, 0, 640)[0].Wait, 2 * u);
     EXPECT_EQ(Launched(2, 0, 1, 1024)[3].Wait, u);
-    Launched top(2, 1, 2, 1600);
-    const int16_t topX0 = CInt(Int(top.twin.Rnd() * 1600.0 / 6) + (1600.0 / 12) * 5);
-    EXPECT_EQ(top[4].Wait, u);
-    EXPECT_EQ(top[4].X, topX0 - 192);  // mirrored: the formation flies down
-    EXPECT_EQ(top[4].Y, -135);
-    EXPECT_EQ(top[4].Dir, 4);
+
+    const int16_t dx[] = {0, -32, 32, -64, 64};  // 0.71 and 1.42 of 45 px, at size 1
+    const int16_t delay[] = {0, 4, 4, 8, 8};
+    for (int side : {0, 1}) {
+        for (int r : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", r " << r);
+            const int size = r + 1;
+            ForEachReference(2, side, r, 1600, 1200, [&](Launched& l) {
+                const int16_t x0 = CInt(Int(l.twin.Rnd() * 1600.0 / 6) + (1600.0 / 12) * 5);
+                ExpectFreshMembers(l, 5, size);
+                for (int i = 0; i < 5; ++i) {
+                    // Mirrored from the top: the formation flies down.
+                    EXPECT_EQ(l[i].X, side == 0 ? x0 + size * dx[i] : x0 - size * dx[i]) << i;
+                    // Height 1200 puts the bottom edge at 1199; the start is one unit beyond an edge.
+                    EXPECT_EQ(l[i].Y, side == 0 ? 1199 + 45 * size : -45 * size) << i;
+                    EXPECT_EQ(l[i].Dir, side == 0 ? 0 : 4) << i;
+                    EXPECT_EQ(l[i].Wait, side == 0 ? (2 - r) * u : u) << i;
+                    EXPECT_EQ(l[i].Delay, delay[i]) << i;
+                    EXPECT_EQ(l[i].Prog, 11 + i) << i;
+                }
+            });
+        }
+    }
 
     Launched l(2, 0, 2, 1600, 1200);  // r = 2: members read their first character at once
-    const double w = 1600;
-    const int16_t x0 = CInt(Int(l.twin.Rnd() * w / 6) + (w / 12) * 5);
-    const int16_t dx[] = {0, -96, 96, -192, 192};  // 0.71 and 1.42 of 135 px
-    const int16_t delay[] = {0, 4, 4, 8, 8};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(l[i].Wait, 0) << i;
-        EXPECT_EQ(l[i].Scale, 3) << i;
-        EXPECT_EQ(l[i].X, x0 + dx[i]) << i;
-        // Height 1200 puts the bottom edge at 1199, and the start is one 135 px unit below it.
-        EXPECT_EQ(l[i].Y, 1199 + 135) << i;
-        EXPECT_EQ(l[i].Delay, delay[i]) << i;
-        EXPECT_EQ(l[i].Prog, 11 + i) << i;
-    }
     RecordingCanvas canvas;
     StepAircraft(l.t->flight, canvas);
     EXPECT_EQ(l[0].Pos, 2) << "first character read in the first visible frame";
@@ -200,18 +249,22 @@
 // 80, which is twenty units of 4 frames.
 TEST(FormationLaunch, FormationThreeThirdMemberFollowsSevenUnitsLeftAndTwentyUnitsLate)
 {
+    const auto reference = [](Launched& l) { return CInt(Int(l.twin.Rnd() * 1920.0 / 6) + (1920.0 / 12) * 5); };
+    ForEachReference(3, -1, 2, 1920, 1080, [&](Launched& l) {
+        const int16_t x0 = reference(l);
+        ExpectFreshMembers(l, 3, 1);  // r never enlarges formation 3
+        const int16_t dx[] = {0, 0, -7 * 45};
+        const int16_t delay[] = {0, 4, 80};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(l[i].X, x0 + dx[i]) << i;
+            EXPECT_EQ(l[i].Y, 1079 + 45) << i;
+            EXPECT_EQ(l[i].Wait, 8) << i;
+            EXPECT_EQ(l[i].Delay, delay[i]) << i;
+        }
+    });
+
     Launched l(3, -1, 2, 1920, 1080);
-    const double w = 1920;
-    const int16_t x0 = CInt(Int(l.twin.Rnd() * w / 6) + (w / 12) * 5);
-    EXPECT_EQ(l[0].X, x0);
-    EXPECT_EQ(l[1].X, x0);
-    EXPECT_EQ(l[2].X, x0 - 7 * 45);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l[i].Y, 1079 + 45) << i;
-        EXPECT_EQ(l[i].Scale, 1) << "r never enlarges formation 3";
-        EXPECT_EQ(l[i].Wait, 8) << i;
-    }
-    EXPECT_EQ(l[2].Delay, 80);
+    const int16_t x0 = reference(l);
 
     // Fly it as the show does and note the frame and place each member first appears.
     RecordingCanvas canvas;
@@ -245,17 +298,18 @@
 // member 4 is 18 px right of x0 and 0.3 units lower.
 TEST(FormationLaunch, FormationFourLinesUpAtSizeOne)
 {
-    Launched l(4, -1, 1, 1024, 768);
-    const double x0 = Int(l.twin.Rnd() * 1024.0 / 6);
-    const int16_t dx[] = {45, 315, 585, 855, 18};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(l[i].X, x0 + dx[i]) << i;
-        EXPECT_EQ(l[i].Y, i < 4 ? 812 : 826) << i;  // 812 + 13.5 rounds to even
-        EXPECT_EQ(l[i].Scale, 1) << i;
-        EXPECT_EQ(l[i].Wait, Unit()) << i;
-        EXPECT_EQ(l[i].Delay, 0) << i;
-        EXPECT_EQ(l[i].Prog, 19 + i) << i;
-    }
+    ForEachReference(4, -1, 1, 1024, 768, [](Launched& l) {
+        const double x0 = Int(l.twin.Rnd() * 1024.0 / 6);
+        ExpectFreshMembers(l, 5, 1);
+        const int16_t dx[] = {45, 315, 585, 855, 18};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(l[i].X, x0 + dx[i]) << i;
+            EXPECT_EQ(l[i].Y, i < 4 ? 812 : 826) << i;  // 812 + 13.5 rounds to even
+            EXPECT_EQ(l[i].Wait, Unit()) << i;
+            EXPECT_EQ(l[i].Delay, 0) << i;
+            EXPECT_EQ(l[i].Prog, 19 + i) << i;
+        }
+    });
     // 0.3 x 45 is 13.5 in single precision, so 763 + 13.5 goes to even too.
     Launched odd(4, -1, 1, 1279, 719);
     EXPECT_EQ(odd[4].Y, 776);
@@ -264,15 +318,17 @@
 // Same 32 px spacing as formation 2 at size 1, but Wait is 8 and programs run 24 to 28.
 TEST(FormationLaunch, FormationFiveEntersLikeTwoButWaitsTwoUnits)
 {
-    Launched l(5, -1, 0);
-    const int16_t x0 = CInt(Int(l.twin.Rnd() * 640.0 / 6) + (640.0 / 12) * 5);
-    const int16_t dx[] = {0, -32, 32, -64, 64};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(l[i].X, x0 + dx[i]) << i;
-        EXPECT_EQ(l[i].Y, 524) << i;
-        EXPECT_EQ(l[i].Wait, 2 * Unit()) << i;
-        EXPECT_EQ(l[i].Prog, 24 + i) << i;
-    }
+    ForEachReference(5, -1, 0, 640, 480, [](Launched& l) {
+        const int16_t x0 = CInt(Int(l.twin.Rnd() * 640.0 / 6) + (640.0 / 12) * 5);
+        ExpectFreshMembers(l, 5, 1);
+        const int16_t dx[] = {0, -32, 32, -64, 64};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(l[i].X, x0 + dx[i]) << i;
+            EXPECT_EQ(l[i].Y, 524) << i;
+            EXPECT_EQ(l[i].Wait, 2 * Unit()) << i;
+            EXPECT_EQ(l[i].Prog, 24 + i) << i;
+        }
+    });
 }
 
 // All members share the leader's scale. For leader programs below 16 (formations 1 and 2), the
